The builder tests check several rules at only one convenient input. The time code case uses digits that look the same in BCD and in binary, the clipping case tries one column well past the raster, and centring is tried only with short texts. The KeyKode, ink, window position and centred text builders are checked only as computed data, never as commands the unit receives. Please cover the edges of these rules and what those builders send, along with the second and empty event texts and the environment variable query without a default. Program behaviour must not change.

The tests in this file fall into two groups. The `BuilderData` cases call functions that return the data bytes, and the `BuilderTest` cases call the senders and look at what the emulated unit received. Both groups are sound, but several inputs are chosen so that a wrong rule could give the same answer as the right one. Some builders also appear in the first group only, so nothing confirms that they send the bytes that were computed.

The clearest weak input is the time code. `TimeCodeData(0xA7, 32, "01", "02", "03", "04")` must give `2004030201`. Single digits have the same byte value in BCD and in plain binary, so this check passes with either conversion, although the test's name promises BCD. With "23", "59", "58", "24" the BCD answer is `2024585923`, while a binary conversion would give `20183A3B17`. The new case can therefore fail when the conversion is wrong, and the old one cannot.

The user bits have a milder form of the same problem. Four times "FF" proves that hexadecimal digits are accepted, but not the order in which the pairs are sent. I add "AB", "CD", "EF", "01" under 0xA8, which must give `2A01EFCDAB`. For the feet and frames texts I add the zero code and "9876+39", whose bytes are `397698`. No two of those bytes are alike and none is small, so neither a swap nor a binary conversion can hide.

The window position check uses column 25 with a total width of 14 on a raster of 32, and the window moves to 18. A function that put every window of that width at 18 would pass. I add column 17, which ends at 31 and must stay at `11` hexadecimal, and column 19, which ends at 33 and must move back to `12` hexadecimal. Together they pin where the movement begins.

Column 18 is worth including too, but I should be honest about what it proves. Its window ends exactly on 32, so keeping it and moving it back give the same position. It therefore cannot tell a strict comparison from a non-strict one, and it does not need to, because the result is the same. It does confirm that the last column that fits is not shifted by one.

Centring is rounded half to even, and the existing texts of five and seven characters already show both directions of that rounding. What they leave out is an even length, where nothing is rounded, and the ends of the line. On a raster of 32, one character leaves 15.5 and is padded with 16, and three leave 14.5 and are padded with 14. Four leave exactly 14.

At the other end, 31 characters leave half a position, which rounds to no padding, and 32 characters leave none at all. At 31 characters a rounding mistake would push the text up to the very end of the raster. I run every length through window 14 with underscores and window 23 with the `1F` fill, since the existing checks establish both combinations. I leave out texts longer than the raster, because no check or declaration that I know of says what happens to them.

For the KeyKode data, the F case takes the type from the third and fourth characters of the prefix. The present input "FN123456" has "12" there, with zero feet and zero frames. A second prefix, "FN654321" with feet "5678" and frames "15", gives `1578562143656503`. Now the type has to follow the prefix, and the feet bytes are exercised for this maker as well.

The sending tests for KeyKode and ink need the same film table that `KeyKodeAndInkNumbers` builds inside its body. Copying the loop would leave three tables that have to agree, so I move it into `FillFilmTable` in the anonymous namespace and call it from all three tests. The records keep their contents: makers A, K, F and I, with "N" at id 17 and "?" everywhere else. The existing expectations therefore rest on the same table as before.

The header says that the data functions give the data bytes of the builders, and that is what the sending tests pin down. `PresetKeyKodeNumber` with "KN123456" must deliver `0734125634121702`, the value that is already expected of the data function. For ink I send "789N" at 1600 feet and 15 frames, which follows the layout stated for "123N" and gives `150016119078`. I could compare with the data function's result instead, but literal bytes keep the test meaningful if both sides change together. I do not assert the command codes of these two, because I would only be guessing them.

The window builders depend on the raster of the current slot, which the data functions receive as an argument. The sending tests set `gaRasterLimits[0]`, as the window text test already does, and check that a centred "SCENE" arrives with 14 underscores and that a window placed at column 25 arrives at 18. If a builder read the limits of another slot, its padding or position would change. The fixture resets these globals, so nothing leaks into other tests.

For the event presets, only a first event on its own is checked. I add a second event on its own and a call with two empty texts. The header states that an empty text sends nothing, so the second call must leave the unit without a command. The second event carries three bytes that do not say which event they belong to, so it must use a command other than `0x62`. I assert that `0x62` is absent without fixing the other code. I do not test the order when both are given, because that order is not established.

The environment variable query has one gap at its end. With a silent unit the test supplies "9600" and gets it back, but the declared default argument is never used. An additional query without a default must give an empty text. Placed before the last line, it also means that the check on `gbReportCommErrors` covers two failed queries in a row. It costs a few short waits, since `SilenceUnit` lowers the answer time to 150 ms.

I considered turning the whole file into parameterised tests, but the plain style here reads well and a rewrite would blur which checks are new. Only the centring cases get a small table, because they differ in nothing but text and padding. Every existing assertion stays as it is, and no program source is involved. The thing to watch when the tests run is the group that sends through the unit, since it relies on the declared contract and on the reader's default hardware ID being accepted by these builders, which is probably the case.

@@ -12,6 +12,18 @@
 namespace {
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A film table of four makers in which film N has the id 17 and no other film has one.
+void FillFilmTable() {
+    std::vector<KeyKodeIdRecord> records(4);
+    const char makers[] = "AKFI";
+    for (int r = 0; r < 4; ++r) {
+        records[r].manufacturer = QString(QLatin1Char(makers[r]));
+        for (int id = 0; id < 100; ++id)
+            records[r].codes[id] = id == 17 ? "N" : "?";
+    }
+    FillKKIDArray(records);
 }
 
 class BuilderTest : public LinkTest {
@@ -35,6 +47,13 @@
     EXPECT_EQ(CharWindowPositionData(3, 6, 25, 10, true, true, false, false, false, 0, 4, 1, false, limits),
               Hex("03420612"
                   "0E"));
+    // A window that ends at 31 or 32 keeps its place; column 19 is the first that passes 32.
+    EXPECT_EQ(CharWindowPositionData(3, 6, 17, 10, true, true, false, false, false, 0, 4, 1, false, limits),
+              Hex("034206110E"));
+    EXPECT_EQ(CharWindowPositionData(3, 6, 18, 10, true, true, false, false, false, 0, 4, 1, false, limits),
+              Hex("034206120E"));
+    EXPECT_EQ(CharWindowPositionData(3, 6, 19, 10, true, true, false, false, false, 0, 4, 1, false, limits),
+              Hex("034206120E"));
     // Vertical 21 at scale 2 is 10.
     EXPECT_EQ(CharWindowPositionData(3, 21, 0, 5, false, false, false, false, false, 0, 0, 2, false, limits)[2], 10);
     EXPECT_THROW(CharWindowPositionData(3, 21, 0, 5, false, false, false, false, false, 0, 0, 0, false, limits),
@@ -46,6 +65,26 @@
     EXPECT_EQ(CharWindowTextData(23, "1234567", true, false, 32),
               QByteArray("\x17") + QByteArray(12, '\x1F') + "1234567");
     EXPECT_EQ(CharWindowTextData(9, "ABCDE", true, true, 32), QByteArray("\x09") + "ABCDE");
+}
+
+TEST(BuilderData, CentredWindowTextFromOneCharacterToTheFullLine) {
+    const struct {
+        const char* text;
+        int padding;
+    } cases[] = {
+        {"A", 16},                                // 15.5
+        {"ABC", 14},                              // 14.5
+        {"ABCD", 14},                             // nothing to round
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0},  // 31 characters: 0.5
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0}, // 32 characters fill the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CharWindowTextData(14, c.text, true, true, 32),
+                  QByteArray("\x0E") + QByteArray(c.padding, '_') + c.text);
+        EXPECT_EQ(CharWindowTextData(23, c.text, true, false, 32),
+                  QByteArray("\x17") + QByteArray(c.padding, '\x1F') + c.text);
+    }
 }
 
 // Window texts go one byte per character in Windows-1252, as the export files are written.
@@ -76,21 +115,20 @@
     EXPECT_EQ(TimeCodeData(0xA8, 42, "FF", "FF", "FF", "FF"), Hex("2AFFFFFFFF"));
     EXPECT_EQ(FootFramesData("1234+05"), Hex("053412"));
     EXPECT_EQ(FootFramesData("FFFF+FF"), Hex("FFFFFF"));
+    // Pairs whose BCD and binary values differ, the last pair sent first.
+    EXPECT_EQ(TimeCodeData(0xA7, 32, "23", "59", "58", "24"), Hex("2024585923"));
+    EXPECT_EQ(TimeCodeData(0xA8, 42, "AB", "CD", "EF", "01"), Hex("2A01EFCDAB"));
+    EXPECT_EQ(FootFramesData("0000+00"), Hex("000000"));
+    EXPECT_EQ(FootFramesData("9876+39"), Hex("397698"));
 }
 
 TEST(BuilderData, KeyKodeAndInkNumbers) {
-    std::vector<KeyKodeIdRecord> records(4);
-    const char makers[] = "AKFI";
-    for (int r = 0; r < 4; ++r) {
-        records[r].manufacturer = QString(QLatin1Char(makers[r]));
-        for (int id = 0; id < 100; ++id)
-            records[r].codes[id] = id == 17 ? "N" : "?";
-    }
-    FillKKIDArray(records);
+    FillFilmTable();
     // K (column 2), film N (id 17): frames, feet low, feet high, number pairs low to high, type, maker.
     EXPECT_EQ(KeyKodeNumberData("KN123456", "1234", "07"), Hex("0734125634121702"));
     // F takes the type from the prefix digits 3 and 4.
     EXPECT_EQ(KeyKodeNumberData("FN123456", "0000", "00"), Hex("0000005634121203"));
+    EXPECT_EQ(KeyKodeNumberData("FN654321", "5678", "15"), Hex("1578562143656503"));
     // Ink "123N": frames, feet, the letter's id, the third digit in the high nibble, the first two.
     EXPECT_EQ(InkKodeNumberData("123N", "0042", "21"), Hex("2142001130"
                                                            "12"));
@@ -112,12 +150,44 @@
     EXPECT_EQ(host->countTrace("Preset Time Code User Bits (Next Tag)"), 1);
 }
 
+TEST_F(BuilderTest, TimeCodePresetIsSentInBcd) {
+    PresetTimeCode(0xA7, 32, "23", "59", "58", "24");
+    const auto c = Received();
+    EXPECT_EQ(c.cmd, 0xA7);
+    EXPECT_EQ(c.data, Hex("2024585923"));
+}
+
+TEST_F(BuilderTest, KeyKodePresetSendsItsNumber) {
+    FillFilmTable();
+    PresetKeyKodeNumber("KN123456", "1234", "07");
+    EXPECT_EQ(Received().data, Hex("0734125634121702"));
+}
+
+TEST_F(BuilderTest, InkKodePresetSendsItsNumber) {
+    FillFilmTable();
+    PresetInkKodeNumber("789N", "1600", "15");
+    EXPECT_EQ(Received().data, Hex("150016119078"));
+}
+
 TEST_F(BuilderTest, EventFootFramesSendsOnlyTheGivenEvents) {
     PresetEventFootFrames("1234+05", "");
     const auto c = Received();
     EXPECT_EQ(c.cmd, 0x62);
     EXPECT_EQ(c.data, Hex("053412"));
     EXPECT_FALSE(unit.waitForCommands(2, 100));
+}
+
+// The data does not tell the events apart, so the second has a command of its own.
+TEST_F(BuilderTest, SecondEventFootFramesIsNotSentAsTheFirst) {
+    PresetEventFootFrames("", "9876+39");
+    EXPECT_EQ(Received().data, Hex("397698"));
+    EXPECT_EQ(unit.commandCount(0x62), 0);
+    EXPECT_FALSE(unit.waitForCommands(2, 100));
+}
+
+TEST_F(BuilderTest, EventFootFramesSendsNothingWithoutAnEvent) {
+    PresetEventFootFrames("", "");
+    EXPECT_FALSE(unit.waitForCommands(1, 100));
 }
 
 TEST_F(BuilderTest, WindowTextIsNotSentToTheReaderAboveWindowFifteen) {
@@ -128,6 +198,19 @@
     EXPECT_FALSE(unit.waitForCommands(1, 100));
     SetCharWindowText(15, text);
     EXPECT_EQ(Received().data, QByteArray("\x0FSCENE"));
+}
+
+TEST_F(BuilderTest, WindowTextIsCentredInTheRasterOfTheSlot) {
+    gaRasterLimits[0].maxHorizontal = 32;
+    QString text = "SCENE";
+    SetCharWindowText(14, text, true, true);
+    EXPECT_EQ(Received().data, QByteArray("\x0E") + QByteArray(14, '_') + "SCENE");
+}
+
+TEST_F(BuilderTest, WindowPositionIsClippedToTheRasterOfTheSlot) {
+    gaRasterLimits[0] = RasterLimits{0, 0, 32, 0, 12};
+    SetCharWindowPosition(3, 6, 25, 10, true, true, false, false, false, 0, 4, 1, false);
+    EXPECT_EQ(Received().data, Hex("034206120E"));
 }
 
 TEST_F(BuilderTest, ColourDecisionSlopes) {
@@ -162,5 +245,7 @@
     EXPECT_EQ(Received().data, QByteArray("\x80X\0", 3));
     SilenceUnit();
     EXPECT_EQ(SenseEnvironmentVariable("BPS", "9600"), "9600");
+    // Without a default the answer is empty.
+    EXPECT_TRUE(SenseEnvironmentVariable("BPS").isEmpty());
     EXPECT_TRUE(gbReportCommErrors);
 }
